The scattered-writes test cannot catch a short read. It works out the expected byte count from the count that `read_at` returned, so a read in the middle of the file that stops early still passes. That check should hold `read_at` to its contract: short only at end of file. The random-operations test also drives just one file, although a transaction's levels span every file opened under it. We want random coverage of two files under shared levels, including what the disk holds while levels are open. The model bookkeeping repeated by hand across these tests should exist once.

The weakest check is in the test that scatters small writes and reads them back. It calls `read_at` with a length drawn inline, `1 + rng() % sizeof buf`, stores the result in `n`, and then computes `expect` as the minimum of `n` and what is left of the model after `off`. The requested length is never kept, so the returned count is compared with itself unless it runs past the end of the model.

A concrete case shows the hole. Suppose the model is 60000 bytes, `off` is 1000, and the test asks for 120 bytes. If `read_at` returned only 50, `expect` would be the minimum of 50 and 59000, which is 50. The count check would pass, and the content check would compare just those 50 bytes, so it would pass too. A return of 0 at that offset would also pass, because the minimum of 0 and 59000 is 0.

That matters because `io::File` documents `read_at` as short only at end of file, and callers may rely on it. An overlay that answers a read from several sources, some from written extents and some from the file below, can easily stop at the boundary between two of them. Reads that straddle several writes are the ones this test exists for, so it should be the one that notices.

The fix is to keep the requested length in a variable, `want`, and to derive the expectation from the model and `want` alone. In the example above, the expected value becomes the 120 model bytes starting at 1000. A 50-byte answer is then a different string and fails. For an offset at or past the end of the model, the expected value is the empty string, which matches today's expected count of 0.

I compare whole strings instead of a count followed by contents. `read_part` reads into a string of `want` bytes and resizes it to the returned count, and `bytes_at` gives the corresponding piece of the model. String equality covers both length and bytes, so a single assertion carries both of today's checks. The random-operations test computes its expected count correctly from the literal 300, but it needs several lines to do so, and it can use the same pair of helpers.

The second gap is breadth. The random-operations test opens one `TxFile` per round and keeps one stack of copies. `Transactions`, however, holds the levels for all the files opened under it: an inner end must fold each file's writes outward, a rollback must drop each file's innermost writes, and the outermost end commits all of them together. A file that was not written at some level is the interesting case, because its overlay may hold fewer layers than there are open levels. A second file that is written at other levels makes such mismatches common.

So I want a random run over two files under one `Transactions`. Each step picks one file to write or truncate, or else moves the level, which applies to both models. After every step, both files must read back in full as their top copies, and both disk files must equal their bottom copies. The second check states the isolation rule directly: held writes do not reach the disk until the outermost end. At level 0 the bottom copy is also the top one, so direct writes are covered by the same assertion.

A short trace shows what this pins down. Starting from empty files, the run begins a level, writes "ab" at 0 in the first file, begins another level, and writes "cd" at 0 in the second file. Both disk files must still be empty. After a rollback, the first file must read "ab" and the second must read as empty again. After the final end, the first disk file must hold "ab" and the second must remain empty. If the rollback dropped the wrong file's layer, the read-back assertion would fail at that step.

In odd rounds I also set a spill threshold of 400 bytes on the second file only. One commit then combines a file whose outermost writes have moved to scratch storage with a file that holds its writes in memory. The existing random run already uses that threshold, but with a single file it can never mix the two. Each round ends with `rollback_all`, after which both files must read as their bottom copies.

With a second random test, the bookkeeping has to be shared. Today the resize-and-replace pair that applies a write to a model is spelled out in the random run, in the scattered test, in the commit-joining test's `write` lambda, and in the spilled-commit test. I put it in `overwrite`. With a model of "abc", writing "xy" at 5 must give seven bytes, with two zeros between "c" and "x", and that rule now has one definition.

The stack itself becomes a small class, `Model`, with `begin`, `end` and `rollback` that mirror the transaction calls. Today an inner end moves the top copy out, pops the stack, and assigns the copy to the new top. Erasing the element just below the top gives the same result: the copies "", "ab", "abcd" become "", "abcd". I considered using `Model` in the scattered and commit-joining tests as well, but each of them checks only one string against the file at the end. A plain string with `overwrite` fits them better and leaves their setup alone.

The spilled-commit test has a related fragility. The child process and the parent each generate 4000 random writes from seed 3 in separately written loops, and the final comparison is valid only while both loops draw numbers in the same order. A single `scattered_writes` function that passes each offset and its data to a callback removes that risk. The child's callback writes to the `TxFile`, and the parent's calls `overwrite` on the model. The seed, the lengths and the offset range stay the same.

I want to keep the existing random sequences so that the current cases remain the same cases. The random-operations test keeps its draws in place, and the scattered test draws the read length exactly once, as it does now, after the choice between writing and reading. The two-file test has its own generator with its own seed, so it disturbs nothing else.

The new expectations rest on documented behaviour: the `read_at` contract, writes passing straight through outside a transaction, inner levels folding outward, and one commit for all files at the outermost end. The cost should be modest, since the offsets stay below 3000 and a write is at most 200 bytes, which keeps reading both files after every step cheap. The commits probably dominate the running time, so I limit the new run to 10 rounds of 200 steps.

@@ -34,6 +34,51 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to `want` bytes of `f` at `off`, as many as read_at says it gave.
+std::string read_part(io::File& f, std::uint64_t off, std::size_t want) {
+    std::string s(want, '\0');
+    s.resize(f.read_at(off, s.data(), want));
+    return s;
+}
+
+// What that read must give: short only at the model's end.
+std::string bytes_at(const std::string& model, std::uint64_t off, std::size_t want) {
+    return off < model.size() ? model.substr(off, want) : std::string();
+}
+
+// A write as a file takes it: a gap left past the old end is zeros.
+void overwrite(std::string& model, std::uint64_t off, const std::string& data) {
+    if (model.size() < off + data.size()) model.resize(off + data.size(), '\0');
+    model.replace(off, data.size(), data);
+}
+
+// One file's model: whole copies, first what the disk must hold, then one per open level.
+class Model {
+  public:
+    explicit Model(std::string bytes) : copies_{std::move(bytes)} {}
+    const std::string& top() const { return copies_.back(); }
+    const std::string& on_disk() const { return copies_.front(); }
+    void write(std::uint64_t off, const std::string& data) { overwrite(copies_.back(), off, data); }
+    void truncate(std::uint64_t size) { copies_.back().resize(size, '\0'); }
+    void begin() { copies_.push_back(copies_.back()); }
+    void end() { copies_.erase(copies_.end() - 2); }  // the inner copy replaces the outer
+    void rollback() { copies_.pop_back(); }
+
+  private:
+    std::vector<std::string> copies_;
+};
+
+// The same writes at every call: scattered records, and appends past the end.
+template <class F>
+void scattered_writes(F&& write) {
+    std::mt19937 rng(3);
+    for (int i = 0; i < 4000; ++i) {
+        const std::string data(1 + rng() % 1500, static_cast<char>('a' + rng() % 26));
+        const std::uint64_t off = rng() % (3 << 20);
+        write(off, data);
+    }
 }
 
 TEST(OverlayLayer, CoalescesOverlappingAndAdjacentWrites) {
@@ -72,51 +117,41 @@
         TxFile f(io::open_disk_file(path, io::OpenMode::ReadWrite), &tx);
         if (round % 2 == 1) f.enable_read_cache();   // and gaps joined at commit
         if (round % 4 >= 2) f.set_spill_after(400);  // the outermost level moves to disk often
-        std::vector<std::string> model{slurp(path)};
+        Model model(slurp(path));
         for (int step = 0; step < 300; ++step) {
             const int op = static_cast<int>(rng() % 100);
-            std::string& top = model.back();
             if (op < 55) {
                 const std::uint64_t off = rng() % 3000;
                 std::string data(1 + rng() % 200, static_cast<char>('a' + rng() % 26));
                 f.write_at(off, data.data(), data.size());
-                if (top.size() < off + data.size()) top.resize(off + data.size(), '\0');
-                top.replace(off, data.size(), data);
+                model.write(off, data);
             } else if (op < 60) {
                 const std::uint64_t size = rng() % 2500;
                 f.truncate(size);
-                top.resize(size, '\0');
+                model.truncate(size);
             } else if (op < 72 && tx.level() < Transactions::kMaxLevel) {
                 tx.begin();
-                model.push_back(model.back());
+                model.begin();
             } else if (op < 86 && tx.level() > 0) {
                 tx.end();
-                std::string done = std::move(model.back());
-                model.pop_back();
-                model.back() = std::move(done);
+                model.end();
                 if (tx.level() == 0) {
-                    ASSERT_EQ(slurp(path), model.back()) << "after commit";
+                    ASSERT_EQ(slurp(path), model.top()) << "after commit";
                 }
             } else if (op < 94 && tx.level() > 0) {
                 tx.rollback();
-                model.pop_back();
+                model.rollback();
             } else {
                 const std::uint64_t off = rng() % 3200;
-                char buf[300];
-                const std::size_t n = f.read_at(off, buf, sizeof buf);
-                const std::string& m = model.back();
-                const std::size_t expect =
-                    off >= m.size() ? 0 : std::min<std::size_t>(300, m.size() - off);
-                ASSERT_EQ(n, expect);
-                ASSERT_EQ(std::string(buf, n), m.substr(off < m.size() ? off : m.size(), n));
+                ASSERT_EQ(read_part(f, off, 300), bytes_at(model.top(), off, 300));
             }
-            ASSERT_EQ(f.size(), model.back().size())
+            ASSERT_EQ(f.size(), model.top().size())
                 << "round " << round << " step " << step << " op " << op << " level " << tx.level();
         }
-        ASSERT_EQ(read_all(f), model.back());
+        ASSERT_EQ(read_all(f), model.top());
         tx.rollback_all();
-        ASSERT_EQ(read_all(f), model.front());
-        ASSERT_EQ(slurp(path), model.front());
+        ASSERT_EQ(read_all(f), model.on_disk());
+        ASSERT_EQ(slurp(path), model.on_disk());
     }
     EXPECT_FALSE(journal::any_journal(dir.path()));
 }
@@ -140,17 +175,10 @@
             if (rng() % 3 == 0) {
                 std::string data(1 + rng() % 80, static_cast<char>('a' + rng() % 26));
                 f.write_at(off, data.data(), data.size());
-                if (model.size() < off + data.size()) model.resize(off + data.size(), '\0');
-                model.replace(off, data.size(), data);
+                overwrite(model, off, data);
             } else {
-                char buf[200];
-                const std::size_t n = f.read_at(off, buf, 1 + rng() % sizeof buf);
-                const std::size_t expect =
-                    off >= model.size() ? 0 : std::min<std::size_t>(n, model.size() - off);
-                ASSERT_EQ(n, expect) << "step " << step;
-                ASSERT_EQ(std::string(buf, n),
-                          model.substr(std::min<std::size_t>(off, model.size()), n))
-                    << "step " << step;
+                const std::size_t want = 1 + rng() % 200;
+                ASSERT_EQ(read_part(f, off, want), bytes_at(model, off, want)) << "step " << step;
             }
         }
         tx.end();
@@ -178,8 +206,7 @@
         }
         auto write = [&](std::uint64_t off, const std::string& data) {
             f.write_at(off, data.data(), data.size());
-            if (model.size() < off + data.size()) model.resize(off + data.size(), '\0');
-            model.replace(off, data.size(), data);
+            overwrite(model, off, data);
         };
         write(10, "0123");
         write(50, "abcdefghij");
@@ -212,6 +239,53 @@
     EXPECT_EQ(slurp(a), "AAAA");
     EXPECT_EQ(slurp(b).size(), 102u);
     EXPECT_EQ(slurp(b).substr(100), "BB");
+}
+
+// Two files under the same levels, each step writing one of them at most: an end or a rollback
+// takes both along, whichever was written at that level, and what is held is not on disk.
+TEST(Transactions, RandomOperationsOverTwoFilesMatchTheirModels) {
+    TempDir dir;
+    const std::string paths[] = {dir / "a.dbf", dir / "b.cdx"};
+    for (const std::string& path : paths) io::create_disk_file(path);
+    std::mt19937 rng(19);
+    for (int round = 0; round < 10; ++round) {
+        Transactions tx;
+        TxFile a(io::open_disk_file(paths[0], io::OpenMode::ReadWrite), &tx);
+        TxFile b(io::open_disk_file(paths[1], io::OpenMode::ReadWrite), &tx);
+        if (round % 2 == 1) b.set_spill_after(400);  // one file spills, the other does not
+        TxFile* files[] = {&a, &b};
+        Model models[] = {Model(slurp(paths[0])), Model(slurp(paths[1]))};
+        for (int step = 0; step < 200; ++step) {
+            const int op = static_cast<int>(rng() % 100);
+            const std::size_t i = rng() % 2;
+            const std::uint64_t off = rng() % 3000;
+            if (op < 50) {
+                std::string data(1 + rng() % 200, static_cast<char>('a' + rng() % 26));
+                files[i]->write_at(off, data.data(), data.size());
+                models[i].write(off, data);
+            } else if (op < 55) {
+                files[i]->truncate(off);
+                models[i].truncate(off);
+            } else if (op < 70 && tx.level() < Transactions::kMaxLevel) {
+                tx.begin();
+                for (Model& m : models) m.begin();
+            } else if (op < 85 && tx.level() > 0) {
+                tx.end();
+                for (Model& m : models) m.end();
+            } else if (tx.level() > 0) {
+                tx.rollback();
+                for (Model& m : models) m.rollback();
+            }
+            for (std::size_t k = 0; k < 2; ++k) {
+                ASSERT_EQ(read_all(*files[k]), models[k].top())
+                    << "round " << round << " step " << step << " op " << op << " file " << k;
+                ASSERT_EQ(slurp(paths[k]), models[k].on_disk())
+                    << "round " << round << " step " << step << " op " << op << " file " << k;
+            }
+        }
+        tx.rollback_all();
+        for (std::size_t k = 0; k < 2; ++k) ASSERT_EQ(read_all(*files[k]), models[k].on_disk());
+    }
 }
 
 TEST(Transactions, LevelErrorsAndListeners) {
@@ -315,11 +389,9 @@
         f.set_spill_after(64 * 1024);
         tx.set_journal_folder(dir.path());
         tx.begin();
-        std::mt19937 rng(3);
-        for (int i = 0; i < 4000; ++i) {  // scattered records, and appends past the end
-            std::string data(1 + rng() % 1500, static_cast<char>('a' + rng() % 26));
-            f.write_at(rng() % (3 << 20), data.data(), data.size());
-        }
+        scattered_writes([&](std::uint64_t off, const std::string& data) {
+            f.write_at(off, data.data(), data.size());
+        });
         journal::set_crash_hook([](const char* point) {
             if (std::string(point) == "journal.committed") ::_exit(0);
         });
@@ -327,13 +399,9 @@
         ::_exit(1);
     }
     // The same writes on the model.
-    std::mt19937 rng(3);
-    for (int i = 0; i < 4000; ++i) {
-        std::string data(1 + rng() % 1500, static_cast<char>('a' + rng() % 26));
-        const std::size_t off = rng() % (3 << 20);
-        if (model.size() < off + data.size()) model.resize(off + data.size(), '\0');
-        model.replace(off, data.size(), data);
-    }
+    scattered_writes([&](std::uint64_t off, const std::string& data) {
+        overwrite(model, off, data);
+    });
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
